The worktree inspection tests check whether a worktree may be removed, but not whether it counts as finished. Removable and finished are different answers: a merged worktree with an ignored .env can be removed, yet something in it would be lost. State the finished answer for each worktree scene. Cover leftovers in merged, squash-merged and remote-deleted worktrees, a closed pull request, git commands that fail or time out, and a worktree whose leftovers come and go. The existing checks must stay, because a wrong finished answer could present someone's remaining work as disposable.

Worktree gives two verdicts that are easy to confuse. canRemove() says that removal is allowed. isFinished() is narrower: it asks for a merged branch, a merged pull request or a branch gone on the remote, with no ignored files and no nested repositories left. The table test compares canRemove() with the row and then goes on to the leftovers, but it never compares isFinished(). A regression in that second verdict would pass unnoticed.

The difference shows in the row with an ignored .env. It expects Merged{"main"}, canRemove true and ignoredFiles equal to {".env"}. Under the present checks, an isFinished() that looked only at the state and answered true would still pass. With a finished expectation that is false for this row, the same mistake fails.

I put the expectation in Row as a last field, `finished`, with false as its default. The alternative is a field in Expected, but that struct already ends with defaulted lists and lastCommit, so each finished row would have to spell out empty lists just to reach the new value. A trailing true after the Expected braces is shorter. The default is also the cautious answer: a row that says nothing claims that something is left or undecided.

Among the scenes already in the table, five should be finished: the merged branch, the squashed pull request, the branch deleted on the remote, the worktree with only clutter and generated folders, and the detached HEAD on the default branch. The clutter row deserves its explicit true. Its .DS_Store files are listed in `clutter`, and the contract of isFinished() names ignored files and nested repositories but not clutter, so Finder droppings must not hold a worktree back.

The squashed scene is needed several times with different leftovers, so I move its setup into a helper, squashMerged, next to goneUpstream, which already plays that role for deleted branches. The original row then calls the helper and keeps its expected state PullRequestMerged{7}. The explanation of why the matching head matters moves with the setup.

The new rows are near misses. A squash-merged worktree with an ignored .env stays removable but is not finished. With a repository under the ignored vendor folder it is neither. With a changed README the state becomes UncommittedChanges{1}, since only one tracked file differs, and both verdicts are false. The deleted remote branch gets matching cases for .env, the nested repository and an untracked notes.txt, plus one with only a .DS_Store that does count as finished.

A closed pull request has its own state, PullRequestClosed, but no row. I push the branch before giving the closed answer, so the scene does not also contain unpushed commits. The expected state is PullRequestClosed{10}, which allows removal. It is not finished, because closing a pull request does not mean that its work landed anywhere. The order of the inspection is probably pull request before plain Pushed, as the open pull request row already suggests.

Ignored files that rebuild themselves need a row of their own as well. The present row mixes dist/ and a tsbuildinfo file with .env, so it can only show a worktree that is not finished. With dist/app.js alone, ignoredFiles is empty, the state is Merged{"main"}, and finished must be true. That pins the other side: build output alone should not keep a worktree alive.

Time-outs matter because Shell::Output can carry exit code 0 together with timedOut. A merge test answering {0, "", "", true} looks like a yes to any code that reads only the status, and a yes here would mean merged and finished. Since succeeded() is false for that answer, the row expects Pushed{}, the same as for a merge test that exits with 1. A status that times out with empty output looks clean in the same way, so that row expects the "git status failed" text and no removal.

Beyond single commands, I want a case where git gives no usable answer at all. Git is a std::function returning an optional, and an empty optional means that git could not be started. The contract of inspect says that every failure becomes a state that cannot be removed. I run three answers for all commands: nothing, a timed-out success and a plain failure. I check the two verdicts and not the state text, because the wording for a git that cannot start is not something I should guess at. A first inspection with the real git shows that the same worktree is finished when git works.

Rows build a scene once, so they cannot show that the answer follows the folder as it changes. A separate test therefore inspects one worktree repeatedly. It starts finished, stops being so when .env appears, and is finished again once .env is gone. A repository in vendor and an untracked notes.txt both block removal. Committing notes.txt gives UnpushedCommits{1}, which allows removal but is not finished. Pushing that commit to main on the remote makes the worktree Merged{"main"} and finished again.

A squash merge is often followed by deleting the branch on the remote, so both reasons can hold at once. I pass the pull request straight to inspect and use goneUpstream for the branch. Whether the state then reads PullRequestMerged or RemoteBranchDeleted depends on an order that I would rather not fix here. Both states count as finished, so the test asks only for canRemove() and isFinished(), which is the part that matters to someone clearing worktrees.

One more test goes through list with several worktrees side by side, since inspections run in parallel there. It holds a merged one with a .DS_Store, one with .env, one whose remote branch is gone, a locked one and one with an unpushed commit. Collecting the finished paths should give exactly the merged and the gone worktree, in path order. This would catch leftovers of one worktree being credited to another.

In the nested cases I write a file into vendor/lib as well as running git init there. The folder then clearly holds work, and the scene does not depend on how git reports an ignored folder whose only content is an empty repository. The checks already in place keep their values, and the finished comparison sits directly after canRemove so that a failure shows the two verdicts together.

@@ -1,10 +1,11 @@
 /*
  * Tests worktree inspection against real repositories built by GitFixture. A table of rows each
  * builds one linked worktree and states the expected state, removability, ignored files, clutter,
- * nested repositories and whether a last commit is found. One subcommand's answer can be faked
- * while real git runs the rest. A fake gh in a temporary bin answers pull request JSON after
- * origin is pointed at a GitHub URL. Further tests cover list order and folder identity, git
- * command counts, inspect's short cuts, Worktrees::paths, holdsOnlyGenerated and holdsRepository.
+ * nested repositories, whether a last commit is found and whether the worktree is finished. One
+ * subcommand's answer can be faked while real git runs the rest. A fake gh in a temporary bin
+ * answers pull request JSON after origin is pointed at a GitHub URL. Further tests cover list
+ * order and folder identity, git command counts, inspect's short cuts, how finished changes as
+ * leftovers come and go, Worktrees::paths, holdsOnlyGenerated and holdsRepository.
  */
 #include "support/GitFixture.h"
 #include "projects/WorktreeInspection.h"
@@ -62,6 +63,9 @@
     const char* name;
     std::function<Scene(GitFixture&)> build;
     Expected expected;
+    // Landed or gone on the remote with nothing left to lose. Stricter than canRemove, so a row
+    // that does not say so is not finished.
+    bool finished = false;
 };
 
 // This is a one-element JSON array of a pull request. cross set to true marks it as coming from
@@ -81,6 +85,16 @@
     return Scene{wt, {}, {}, std::move(git)};
 }
 
+// A pushed branch whose pull request 7 was squashed into main.
+Scene squashMerged(GitFixture& f) {
+    const auto wt = f.addWorktree("b", "b");
+    const auto head = f.commit(wt, "b.txt");
+    f.git(wt, {"push", "-q", "-u", "origin", "b"});
+    // The pull request head equals the worktree head, so a squash merge is recognised even
+    // though main does not contain the commit.
+    return Scene{wt, {}, pullJson(7, "MERGED", "b", head)};
+}
+
 Paths under(const std::string& root, const Paths& relative) {
     Paths full;
     for (const auto& path : relative) full.push_back(root + "/" + path);
@@ -90,17 +104,35 @@
 const Row rows[] = {
     {"merged into the default branch",
      [](GitFixture& f) { return Scene{f.addWorktree("a", "a")}; },
-     {State::Merged{"main"}, true}},
+     {State::Merged{"main"}, true}, true},
     {"merged through a squashed pull request",
-     [](GitFixture& f) {
-         const auto wt = f.addWorktree("b", "b");
-         const auto head = f.commit(wt, "b.txt");
-         f.git(wt, {"push", "-q", "-u", "origin", "b"});
-         // The pull request head equals the worktree head, so a squash merge is recognised even
-         // though main does not contain the commit.
-         return Scene{wt, {}, pullJson(7, "MERGED", "b", head)};
-     },
-     {State::PullRequestMerged{7}, true}},
+     [](GitFixture& f) { return squashMerged(f); },
+     {State::PullRequestMerged{7}, true}, true},
+    {"squashed pull request with an ignored .env left",
+     [](GitFixture& f) {
+         f.ignore(".env");
+         const auto scene = squashMerged(f);
+         f.write(scene.worktree, ".env", "TOKEN=1");
+         return scene;
+     },
+     {State::PullRequestMerged{7}, true, {".env"}}},
+    {"squashed pull request with a nested repository left",
+     [](GitFixture& f) {
+         f.ignore("vendor/");
+         const auto scene = squashMerged(f);
+         f.git(scene.worktree, {"init", "-q", "vendor/lib"});
+         f.write(scene.worktree, "vendor/lib/work.txt", "not committed anywhere");
+         return scene;
+     },
+     {State::PullRequestMerged{7}, false, {"vendor"}, {}, {"vendor"}}},
+    {"squashed pull request with uncommitted changes",
+     [](GitFixture& f) {
+         const auto scene = squashMerged(f);
+         // Changes in the folder outweigh the merge.
+         f.write(scene.worktree, "README", "changed");
+         return scene;
+     },
+     {State::UncommittedChanges{1}, false}},
     {"merged pull request with local work beyond its head",
      [](GitFixture& f) {
          const auto wt = f.addWorktree("b", "b");
@@ -117,6 +149,15 @@
          return Scene{wt, {}, pullJson(8, "OPEN", "b", f.commit(wt, "b.txt"))};
      },
      {State::PullRequestOpen{8}, true}},
+    {"closed pull request on a pushed branch",
+     [](GitFixture& f) {
+         const auto wt = f.addWorktree("b", "b");
+         const auto head = f.commit(wt, "b.txt");
+         f.git(wt, {"push", "-q", "-u", "origin", "b"});
+         // Closed without a merge: the work landed nowhere, so this is not finished.
+         return Scene{wt, {}, pullJson(10, "CLOSED", "b", head)};
+     },
+     {State::PullRequestClosed{10}, true}},
     {"a fork's merged pull request from a branch of the same name",
      [](GitFixture& f) {
          const auto wt = f.addWorktree("p", "patch-1");
@@ -129,7 +170,38 @@
      {State::Pushed{}, true}},
     {"branch deleted on the remote",
      [](GitFixture& f) { return goneUpstream(f, Worktrees::run); },
-     {State::RemoteBranchDeleted{}, true}},
+     {State::RemoteBranchDeleted{}, true}, true},
+    {"branch deleted on the remote with only clutter left",
+     [](GitFixture& f) {
+         const auto scene = goneUpstream(f, Worktrees::run);
+         f.write(scene.worktree, ".DS_Store");
+         return scene;
+     },
+     {State::RemoteBranchDeleted{}, true, {}, {".DS_Store"}}, true},
+    {"branch deleted on the remote with an ignored .env left",
+     [](GitFixture& f) {
+         f.ignore(".env");
+         const auto scene = goneUpstream(f, Worktrees::run);
+         f.write(scene.worktree, ".env", "TOKEN=1");
+         return scene;
+     },
+     {State::RemoteBranchDeleted{}, true, {".env"}}},
+    {"branch deleted on the remote with a nested repository left",
+     [](GitFixture& f) {
+         f.ignore("vendor/");
+         const auto scene = goneUpstream(f, Worktrees::run);
+         f.git(scene.worktree, {"init", "-q", "vendor/lib"});
+         f.write(scene.worktree, "vendor/lib/work.txt", "not committed anywhere");
+         return scene;
+     },
+     {State::RemoteBranchDeleted{}, false, {"vendor"}, {}, {"vendor"}}},
+    {"branch deleted on the remote with an untracked file left",
+     [](GitFixture& f) {
+         const auto scene = goneUpstream(f, Worktrees::run);
+         f.write(scene.worktree, "notes.txt");
+         return scene;
+     },
+     {State::UntrackedFiles{Paths{"notes.txt"}}, false}},
     {"upstream lookup fails: never reads as deleted",
      [](GitFixture& f) { return goneUpstream(f, failing("for-each-ref", {0, "[gone]", "", true})); },
      {State::UnpushedCommits{1}, true}},
@@ -192,7 +264,7 @@
          // The generated folders are given relative to the worktree; under() makes them absolute.
          return Scene{wt, {"web/node_modules", "tools/node_modules"}};
      },
-     {State::Merged{"main"}, true, {}, {".DS_Store", "tools/.DS_Store"}}},
+     {State::Merged{"main"}, true, {}, {".DS_Store", "tools/.DS_Store"}}, true},
     {"a real file beside generated folders",
      [](GitFixture& f) {
          const auto wt = f.addWorktree("o", "o");
@@ -216,6 +288,15 @@
          return Scene{wt};
      },
      {State::Merged{"main"}, true, {".env"}}},
+    {"only ignored files that rebuild themselves",
+     [](GitFixture& f) {
+         f.ignore("dist/");
+         const auto wt = f.addWorktree("e", "e");
+         // Build output alone does not keep a merged worktree from being finished.
+         f.write(wt, "dist/app.js");
+         return Scene{wt};
+     },
+     {State::Merged{"main"}, true}, true},
     {"ignored nested repository",
      [](GitFixture& f) {
          f.ignore("vendor/");
@@ -269,12 +350,20 @@
      {State::Pushed{}, true}},
     {"detached HEAD on the default branch",
      [](GitFixture& f) { return Scene{f.addWorktree("d", "")}; },
-     {State::Merged{"main"}, true}},
+     {State::Merged{"main"}, true}, true},
     {"status fails",
      [](GitFixture& f) { return Scene{f.addWorktree("s", "s"), {}, {}, failing("status")}; },
      {State::UntrackedFiles{Paths{"git status failed"}}, false}},
     {"merge test fails: never reads as merged",
      [](GitFixture& f) { return Scene{f.addWorktree("s", "s"), {}, {}, failing("merge-base")}; },
+     {State::Pushed{}, true}},
+    // Exit code 0 with the time-out flag set: an empty status looks clean and a merge test looks
+    // like a yes, but neither answer may be believed.
+    {"status times out",
+     [](GitFixture& f) { return Scene{f.addWorktree("s", "s"), {}, {}, failing("status", {0, "", "", true})}; },
+     {State::UntrackedFiles{Paths{"git status failed"}}, false}},
+    {"merge test times out: never reads as merged",
+     [](GitFixture& f) { return Scene{f.addWorktree("s", "s"), {}, {}, failing("merge-base", {0, "", "", true})}; },
      {State::Pushed{}, true}},
     {"commit count fails",
      [](GitFixture& f) {
@@ -319,6 +408,7 @@
     EXPECT_EQ(w.repository, fixture.repo());
     EXPECT_EQ(w.state, want.state) << w.summary();
     EXPECT_EQ(w.canRemove(), want.canRemove);
+    EXPECT_EQ(w.isFinished(), row.finished) << w.summary();
     EXPECT_EQ(w.ignoredFiles, want.ignored);
     // Clutter and nested repositories come back as absolute paths.
     EXPECT_EQ(w.clutter, under(scene.worktree, want.clutter));
@@ -416,6 +506,93 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WorktreeInspectionTest, FinishedFollowsWhatIsLeftInTheFolder) {
+    GitFixture fixture;
+    fixture.ignore(".env");
+    fixture.ignore("vendor/");
+    const auto wt = fixture.addWorktree("a", "a");
+    // Inspects the same worktree afresh after each step.
+    const auto expect = [&](const State& state, bool canRemove, bool finished, const char* step) {
+        const auto w = Worktrees::inspect({wt, "a", false, false}, fixture.repo(), "origin/main", {}, {});
+        EXPECT_EQ(w.state, state) << step << ": " << w.summary();
+        EXPECT_EQ(w.canRemove(), canRemove) << step;
+        EXPECT_EQ(w.isFinished(), finished) << step;
+    };
+    expect(State::Merged{"main"}, true, true, "fresh");
+
+    fixture.write(wt, ".env", "TOKEN=1");
+    expect(State::Merged{"main"}, true, false, "ignored file");
+    std::filesystem::remove(wt + "/.env");
+    expect(State::Merged{"main"}, true, true, "ignored file gone");
+
+    fixture.git(wt, {"init", "-q", "vendor/lib"});
+    fixture.write(wt, "vendor/lib/work.txt", "not committed anywhere");
+    expect(State::Merged{"main"}, false, false, "nested repository");
+    std::filesystem::remove_all(wt + "/vendor");
+    expect(State::Merged{"main"}, true, true, "nested repository gone");
+
+    fixture.write(wt, "notes.txt");
+    expect(State::UntrackedFiles{Paths{"notes.txt"}}, false, false, "untracked file");
+    fixture.commit(wt, "notes.txt");
+    expect(State::UnpushedCommits{1}, true, false, "committed");
+    // Landing the commit on the remote's main also moves origin/main in the clone.
+    fixture.git(wt, {"push", "-q", "origin", "HEAD:refs/heads/main"});
+    expect(State::Merged{"main"}, true, true, "landed");
+}
+
+TEST(WorktreeInspectionTest, SquashedPullRequestWithItsRemoteBranchDeletedIsFinished) {
+    GitFixture fixture;
+    const auto wt = goneUpstream(fixture, Worktrees::run).worktree;
+    const Worktrees::PullRequest pull{7, "MERGED", "g", fixture.git(wt, {"rev-parse", "HEAD"})};
+    const auto w =
+        Worktrees::inspect({wt, "g", false, false}, fixture.repo(), "origin/main", {{"g", pull}}, {});
+    // Two reasons hold at once. Whichever one names the state, the worktree is finished.
+    EXPECT_TRUE(w.canRemove()) << w.summary();
+    EXPECT_TRUE(w.isFinished()) << w.summary();
+}
+
+TEST(WorktreeInspectionTest, WithoutAUsableAnswerFromGitNothingIsFinished) {
+    GitFixture fixture;
+    const auto wt = fixture.addWorktree("a", "a");
+    const auto inspect = [&](const Worktrees::Git& git) {
+        return Worktrees::inspect({wt, "a", false, false}, fixture.repo(), "origin/main", {}, {}, git);
+    };
+    // With the real git this worktree is finished, so the answers below are what changes it.
+    EXPECT_TRUE(inspect(Worktrees::run).isFinished());
+    // git that cannot be started, that times out with exit code 0, and that fails.
+    const std::vector<std::optional<Shell::Output>> answers = {
+        std::nullopt, Shell::Output{0, "", "", true}, Shell::Output{1, "", "fatal", false}};
+    for (const auto& answer : answers) {
+        const auto w = inspect([&](const std::string&, const std::vector<std::string>&) { return answer; });
+        EXPECT_FALSE(w.canRemove()) << w.summary();
+        EXPECT_FALSE(w.isFinished()) << w.summary();
+    }
+}
+
+TEST(WorktreeInspectionTest, ListTellsFinishedWorktreesFromTheirNeighbours) {
+    GitFixture fixture;
+    fixture.ignore(".env");
+    const auto merged = fixture.addWorktree("a", "a");
+    fixture.write(merged, ".DS_Store");
+    const auto secret = fixture.addWorktree("e", "e");
+    fixture.write(secret, ".env", "TOKEN=1");
+    const auto gone = goneUpstream(fixture, Worktrees::run).worktree;
+    const auto locked = fixture.addWorktree("l", "l");
+    fixture.git(fixture.repo(), {"worktree", "lock", locked});
+    const auto unpushed = fixture.addWorktree("u", "u");
+    fixture.commit(unpushed, "u.txt");
+
+    const auto found =
+        Worktrees::list(fixture.repo(), [](const std::string&) { return Paths{}; }, {Worktrees::run, {}});
+    ASSERT_EQ(found.size(), 5u);
+    Paths finished;
+    for (const auto& w : found) {
+        if (w.isFinished()) finished.push_back(w.path);
+    }
+    // What one worktree still holds is not held against another.
+    EXPECT_EQ(finished, (Paths{merged, gone}));
+}
+
 TEST(WorktreesPathsTest, LinkedWorktreesAsRealPaths) {
     GitFixture fixture;
     // With no linked worktrees the list is empty.
